Handing a shrunk creature to a customer goes wrong too easily. During the delay before it starts to follow, it keeps walking to its old wander point, and arriving there counts as having caught up, so the customer is told too early and the creature later stays at running speed. It should stand still until it sets off, and report once it has really caught up. Stopping and restarting movement, resuming, being given away again, or losing the owner before reaching it should also leave it in a sensible state, and a reused creature must not chase its previous owner.

The handover runs in two stages. `SetOwner` switches the wander controller off, schedules `FollowOwner` after `_delayStartCollect`, plays the celebration and sets `_isReachingOwner`. `FollowOwner` then points the mover at the owner. Between these two moments nothing stops the mover itself. It stays enabled, it still has the last wander destination, and it walks there while the celebration clip plays.

The worse effect is in `OnReachedDestination`. It takes the catching-up branch whenever `_isReachingOwner` is true, and that flag is already true during the delay. The mover raises its arrival event at each fixed step while it is within `_minDistanceToDestination`, at least with `_repeatInvoke` off, which is its default. A creature resting at a wander point when it is handed over is therefore probably treated as having caught up at the very next fixed step.

Take `_delayStartCollect` 1, a collected speed of 0.1 and a follow speed of 0.05, with the creature standing on its wander point. At present the first arrival plays the walk clip, sets 0.05, clears `_isReachingOwner` and calls `OnAnimalReachedDestination` on the customer. One second later `FollowOwner` sets 0.1 and plays the run clip. When the creature really arrives, the flag is already false, so it keeps 0.1 and the run clip behind a walking customer. In the payment mode without the reception, the customer also pays for a creature that has not come yet.

With the new code the same arrival falls into the celebrating stage and is ignored. After one second `FollowOwner` sets 0.1 and the run clip. The real arrival then sets 0.05, plays the walk clip and tells the customer once.

The smallest fix would be to set `_isReachingOwner` inside `FollowOwner`. That cures the early report, but it leaves the creature sliding along during its celebration, and it gives `InitMovement` and `ResumeMovement` no way to know that a handover is in progress. I prefer to name the stages and let each of these methods ask which one applies.

The stages do not need new stored state. The owner reference, `_isReachingOwner` and whether a `FollowOwner` call is still pending are enough to tell them apart, so `StageOf` computes the stage from those three. This keeps the class declaration as it is, and there is no extra field that could disagree with the others. `IsInvoking` on the component answers the third question.

In `SetOwner` I forbid movement after the wander controller is switched off, in case switching it off touches the mover. `FollowOwner` already lifts that ban, so the pair fits together. `PlayCelebrateAnimation` does nothing when `_animCelebrate` is empty, and a creature without that clip would then stand still while its walk clip goes on. For that case I play the idle clip instead.

Scheduled calls of one operation can coexist, so giving the creature away a second time during the delay leaves two pending `FollowOwner` calls. The first one would start the chase before the second delay has passed. Cancelling the pending call before scheduling the new one makes the latest handover the one that counts.

`InitMovement` needs the most thought. Today it always ends in `wander->Init()`, which gives the mover a wander destination and so stops it following. For a creature that follows a customer at 0.05, a `DisableMovement` followed by `InitMovement` sends it off to wander, and its customer walks on alone. With the new code, an owned creature goes back to its owner through `FollowOwner`, which picks the collected or the follow speed from `_isReachingOwner`. In the example it gets the customer as target, 0.05 and the walk clip. During the celebration it only keeps its ban and waits for the pending call.

The reverse order matters too: movement may be disabled when the delay runs out. `FollowOwner` now returns while the mover is disabled, so the creature does not play its run clip on the spot. The stage then reads as running, because no call is pending any more, and the next `InitMovement` starts the chase. This also suits a creature that is given away in mid-flight.

Because `InitMovement` now respects an owner, a stale one becomes dangerous. Customers come from a pool, so an old owner can stay alive long after the sale, and a reused creature would run after it. I therefore clear the owner, the flag and any pending call at the three points where a new life begins: `Init`, the flight from the machine, and an accepted `StartStacking`. I clear at these starts and not at the landings, so an owner set during the flight survives the landing.

An owner can also be destroyed before it is reached. Today the creature arrives at the last known position and plays the walk clip there, or goes on celebrating until it reaches its old wander point if the owner goes during the delay. I treat this as a separate lost stage: the creature stands still and plays its idle clip, both when the delay ends and on arrival. `InitMovement` turns it back into a wandering creature and drops the leftover call, which would otherwise stop it again later.

`ResumeMovement` plays the walk clip and lifts the ban regardless of the stage. During the celebration that would set the creature going towards its old destination, so there it now only cancels a requested pause. While the creature runs after its owner, it keeps the run clip that matches its speed. For a creature that follows, or that has no owner, the result stays the same. A pause requested early is still served by the first arrival after the catch-up, since the ignored arrivals do not consume it.

Tests should raise an arrival during the delay and check that the customer hears nothing, that movement is forbidden, and that the later arrival reports exactly once and sets the follow speed. Further cases should cover two handovers within one delay, disabling and re-initialising movement in both the running and the following stage, resuming during the celebration, and stacking a creature that had an owner. It still has to be checked whether an existing test raises an arrival by hand right after `SetOwner`, because such a test would rely on the early report.

@@ -4,6 +4,9 @@
  * a callback that sets up the next state; on the ground the movement and wander controllers take
  * over. The flags for flying to the garden and for being stacked keep a creature from being picked
  * up twice or in mid-air. Components are looked up in Awake, and a missing one is skipped.
+ * A handover to an owner runs in stages (see OwnerStage): the creature celebrates on the spot, runs
+ * after the owner, then follows it. Whatever starts or stops movement asks for the stage first, and
+ * a new life (Init, a flight from the machine, a stack) begins without an owner.
  */
 #include "shop/ShrinkedAnimal.h"
 
@@ -14,6 +17,40 @@
 #include "framework/TwMoveWithCurve.h"
 #include "shop/CharacterStack.h"
 #include "shop/CustomerController.h"
+
+namespace {
+
+// How far the handover of a creature to its owner has come.
+enum class OwnerStage {
+  None,         // nobody to follow
+  Celebrating,  // standing still until the scheduled FollowOwner runs
+  Running,      // after the owner at the collected speed, not caught up yet
+  Following,    // behind the owner at the follow speed
+  Lost,         // the owner has gone before the creature reached it
+};
+
+// The stage is worked out from what the creature holds anyway, so it cannot disagree with it.
+OwnerStage StageOf(const engine::Component* owner, bool isReachingOwner, bool isFollowPending) {
+  if (!owner) return isReachingOwner ? OwnerStage::Lost : OwnerStage::None;
+  if (!isReachingOwner) return OwnerStage::Following;
+  return isFollowPending ? OwnerStage::Celebrating : OwnerStage::Running;
+}
+
+bool HasOwner(OwnerStage stage) { return stage != OwnerStage::None && stage != OwnerStage::Lost; }
+
+// A customer supplies its own object to follow, while any other owner is followed directly.
+engine::SceneObject& FollowTargetOf(engine::Component& owner) {
+  if (auto* customer = dynamic_cast<CustomerController*>(&owner)) return customer->PositionToFollow();
+  return owner.Object();
+}
+
+// Stops a creature where it is, with the clip that fits.
+void StandStill(MovementController* mover, AnimatorController* animator) {
+  if (mover) mover->SetIsMovementForebidden(true);
+  if (animator) animator->PlayIdleAnimation();
+}
+
+}  // namespace
 
 void ShrinkedAnimal::Describe(engine::Describer<ShrinkedAnimal>& d) {
   d.Field("_delayStartCollect", &ShrinkedAnimal::_delayStartCollect)
@@ -55,10 +92,14 @@
 
 // Places a creature without a flight. The machine flag wins if both are set and runs the normal
 // garden landing; the area flag gives the state that OnMoveToShrinkAreaEnd leaves, but reports
-// nothing to an area. With neither flag only the type is stored, and movement is left to the
-// caller.
+// nothing to an area. With neither flag the type is stored and an earlier owner forgotten, and
+// movement is left to the caller.
 void ShrinkedAnimal::Init(::AnimalType animalType, bool isInitOnShrinkMachine, bool isInitOnShrinkedArea) {
   _animalType = animalType;
+  // Forgotten before InitMovement runs, which would send the creature after an earlier owner.
+  CancelInvoke(&ShrinkedAnimal::FollowOwner);
+  _owner = engine::Ref<engine::Component>();
+  _isReachingOwner = false;
   if (isInitOnShrinkMachine) {
     OnReachedShrinkMachineGarden();
   } else if (isInitOnShrinkedArea) {
@@ -80,12 +121,23 @@
 }
 
 void ShrinkedAnimal::InitMovement() {
+  const OwnerStage stage =
+      StageOf(_owner.Get(), _isReachingOwner, IsInvoking(&ShrinkedAnimal::FollowOwner));
   if (MovementController* mover = _movementController.Get()) {
     mover->SetEnabled(true);
     // Lifts a ban that OnReachedDestination may have left after a pause; enabling the component
-    // alone would not clear it.
-    mover->SetIsMovementForebidden(false);
-  }
+    // alone would not clear it. A celebrating creature keeps its ban until FollowOwner runs.
+    mover->SetIsMovementForebidden(stage == OwnerStage::Celebrating);
+  }
+  if (HasOwner(stage)) {
+    // An owned creature goes back to its owner. Wandering would give the mover a destination of
+    // its own and lead the creature away.
+    if (stage != OwnerStage::Celebrating) FollowOwner();
+    return;
+  }
+  // After a lost owner a call may still be pending, and it would stop the wandering creature.
+  CancelInvoke(&ShrinkedAnimal::FollowOwner);
+  _isReachingOwner = false;
   if (AnimalMovementController* wander = _animalMovementController.Get()) {
     wander->SetEnabled(true);
     wander->Init();
@@ -134,6 +186,10 @@
 // --- from the machine to its garden ---
 
 void ShrinkedAnimal::AnimateToShrinkMachineGarden(const engine::Vec3& endPos, engine::SceneObject* curvePos) {
+  // A creature fresh from the machine belongs to nobody, so that it wanders after landing.
+  CancelInvoke(&ShrinkedAnimal::FollowOwner);
+  _owner = engine::Ref<engine::Component>();
+  _isReachingOwner = false;
   DisableMovement();
   // Makes StartStacking refuse the creature until it lands. It is set before the flight, because
   // the landing, which clears it, may happen at once.
@@ -160,6 +216,11 @@
   // its way to the first.
   if (_isReachingShrinkMachineGarden || _isStacked) return;
   _isStacked = true;
+  // On a stack the creature belongs to the carrier. An earlier owner is forgotten here and not on
+  // landing, so that an owner set during a later flight is kept.
+  CancelInvoke(&ShrinkedAnimal::FollowOwner);
+  _owner = engine::Ref<engine::Component>();
+  _isReachingOwner = false;
   _stackParent = posStack;
   _characterStacking = character;
   DisableMovement();
@@ -220,57 +281,111 @@
 // --- to a customer ---
 
 void ShrinkedAnimal::SetOwner(engine::Component* owner) {
-  // Hands the creature to an owner in two stages: it stops wandering and celebrates now, and
-  // FollowOwner sets it running after _delayStartCollect. The reaching flag makes the next arrival
+  // Hands the creature to an owner in two steps: it stops and celebrates now, and FollowOwner sets
+  // it running after _delayStartCollect. From then on the reaching flag makes the next arrival
   // count as having caught up with the owner.
   _owner = owner;
+  _isReachingOwner = true;
   if (AnimalMovementController* wander = _animalMovementController.Get()) wander->SetEnabled(false);
+  // The mover still has its last wander destination and would walk there during the celebration.
+  // FollowOwner lifts the ban.
+  if (MovementController* mover = _movementController.Get()) mover->SetIsMovementForebidden(true);
+  if (AnimatorController* animator = _animatorController.Get()) {
+    // Without a celebration clip the walk clip would go on under a standing creature.
+    if (animator->_animCelebrate.empty()) {
+      animator->PlayIdleAnimation();
+    } else {
+      animator->PlayCelebrateAnimation();
+    }
+  }
+  // Pending calls add up: the one of an earlier handover would cut this celebration short.
+  CancelInvoke(&ShrinkedAnimal::FollowOwner);
   Invoke(&ShrinkedAnimal::FollowOwner, _delayStartCollect);
-  if (AnimatorController* animator = _animatorController.Get()) animator->PlayCelebrateAnimation();
-  _isReachingOwner = true;
   OnSetOwnerStart.Raise();
 }
 
+// Sets the creature going after its owner: at the end of the celebration, and again from
+// InitMovement when its movement had been switched off in between.
 void ShrinkedAnimal::FollowOwner() {
   MovementController* mover = _movementController.Get();
+  AnimatorController* animator = _animatorController.Get();
   engine::Component* owner = _owner.Get();
-  // The owner may have gone during the delay; the creature then does not start to follow.
-  if (!mover || !owner) return;
-  auto* customer = dynamic_cast<CustomerController*>(owner);
-  // A customer supplies its own object to follow, while any other owner is followed directly.
-  mover->FollowTarget(customer ? &customer->PositionToFollow() : &owner->Object());
+  if (!owner) {
+    // The owner has gone during the delay: the celebration ends and the creature stays here.
+    StandStill(mover, animator);
+    _isReachingOwner = false;
+    return;
+  }
+  // With its movement switched off the creature would run on the spot. InitMovement calls this
+  // again when it switches the mover back on.
+  if (!mover || !mover->Enabled()) return;
+  mover->FollowTarget(&FollowTargetOf(*owner));
   mover->SetIsMovementForebidden(false);
-  mover->SetSpeed(_speedMovementCollected, _speedRotationCollected);
-  if (AnimatorController* animator = _animatorController.Get()) animator->PlayRunAnimation();
+  if (_isReachingOwner) {
+    mover->SetSpeed(_speedMovementCollected, _speedRotationCollected);
+    if (animator) animator->PlayRunAnimation();
+  } else {
+    // It had caught up before it was stopped, so it goes on at the owner's pace.
+    mover->SetSpeed(_speedMovementFollow, _speedRotationFollow);
+    if (animator) animator->PlayWalkAnimation();
+  }
 }
 
 void ShrinkedAnimal::OnReachedDestination() {
   MovementController* mover = _movementController.Get();
   if (!mover) return;
+  AnimatorController* animator = _animatorController.Get();
   // Catching up with the owner comes before a requested pause. If both are pending, the first
   // arrival switches to the follow speed and tells the customer, and the next one stops the
   // creature.
-  if (_isReachingOwner) {
-    if (AnimatorController* animator = _animatorController.Get()) animator->PlayWalkAnimation();
-    mover->SetSpeed(_speedMovementFollow, _speedRotationFollow);
-    _isReachingOwner = false;
-    auto* customer = dynamic_cast<CustomerController*>(_owner.Get());
-    if (customer) customer->OnAnimalReachedDestination();
-  } else if (_toStopMovementOnReaching) {
-    mover->SetIsMovementForebidden(true);
-    if (AnimatorController* animator = _animatorController.Get()) animator->PlayIdleAnimation();
-    _toStopMovementOnReaching = false;
-  }
+  switch (StageOf(_owner.Get(), _isReachingOwner, IsInvoking(&ShrinkedAnimal::FollowOwner))) {
+    case OwnerStage::Celebrating:
+      // This is the old wander destination, not the owner. A requested pause stays pending.
+      return;
+    case OwnerStage::Running: {
+      if (animator) animator->PlayWalkAnimation();
+      mover->SetSpeed(_speedMovementFollow, _speedRotationFollow);
+      // Cleared before the customer hears of it, so that it finds the creature already following.
+      _isReachingOwner = false;
+      auto* customer = dynamic_cast<CustomerController*>(_owner.Get());
+      if (customer) customer->OnAnimalReachedDestination();
+      return;
+    }
+    case OwnerStage::Lost:
+      // Arrived where the owner was last seen: there is nobody to follow from here.
+      StandStill(mover, animator);
+      _isReachingOwner = false;
+      _toStopMovementOnReaching = false;
+      return;
+    case OwnerStage::None:
+    case OwnerStage::Following:
+      break;
+  }
+  if (!_toStopMovementOnReaching) return;
+  StandStill(mover, animator);
+  _toStopMovementOnReaching = false;
 }
 
 // Only asks for a stop: the creature keeps going until its next arrival, where
-// OnReachedDestination forbids movement and plays the idle animation.
+// OnReachedDestination forbids movement and plays the idle animation. A creature on its way to an
+// owner catches up first and stops at the arrival after that.
 void ShrinkedAnimal::PauseMovement() { _toStopMovementOnReaching = true; }
 
 void ShrinkedAnimal::ResumeMovement() {
-  if (MovementController* mover = _movementController.Get()) mover->SetIsMovementForebidden(false);
-  if (AnimatorController* animator = _animatorController.Get()) animator->PlayWalkAnimation();
   // Also cancels a pause that has not taken effect yet, so the next arrival does not stop the
   // creature.
   _toStopMovementOnReaching = false;
-}
+  const OwnerStage stage =
+      StageOf(_owner.Get(), _isReachingOwner, IsInvoking(&ShrinkedAnimal::FollowOwner));
+  // The ban of a celebration is not a pause: FollowOwner lifts it when the delay is over.
+  if (stage == OwnerStage::Celebrating) return;
+  if (MovementController* mover = _movementController.Get()) mover->SetIsMovementForebidden(false);
+  if (AnimatorController* animator = _animatorController.Get()) {
+    // Before it has caught up the creature still moves at the collected speed.
+    if (stage == OwnerStage::Running) {
+      animator->PlayRunAnimation();
+    } else {
+      animator->PlayWalkAnimation();
+    }
+  }
+}
